The pickups trace test would still pass if the list lost a refill or a spring, repeated an entry or changed its order. In each frame of the tour's demo, the listed types and names should match the scene's active pickups exactly, so such faults are caught.

The test parses each line written with pickups on and walks `line["pickups"]`, but it uses the entries only to set `doorSeen` and to fill `usedAt` with the first frame at which an entry is no longer available. The byte comparison before that cuts the list out, so it says nothing about the contents. An entry that goes missing, appears twice or sits in the wrong position therefore passes unnoticed, provided the demo still finds what it looks for. Yet `TraceOptions` promises every active Refill, HealthPotion, Checkpoint, Door and Spring in scene order.

I want the expectation to come from the scene rather than from a fixed list of names, because a fixed list would need updating whenever the tour map changes. A helper walks `scene.objects()`, skips objects for which `activeInHierarchy()` is false, and collects the type and name of each component whose `typeName()` is one of those five. `Scene::findAll` is an alternative, but one call per type groups the results by type and loses the order across types. The walk over objects keeps that order and needs no component headers.

Suppose the scene holds an active Refill named "gem" followed by a Door named "exit", and the trace lists only the door. Today the loop sets `doorSeen` and accepts the line. With the comparison, the listed keys are "Door exit" while the scene gives "Refill gem", "Door exit", so the test stops and reports the frame. If both entries are listed but the door comes first, the present loop again accepts the line, whereas comparing vectors rejects it.

The comparison has to run in each frame, after `withRun.step()`, since objects may become inactive or be destroyed during the run. Both sides then describe the same moment. A used pickup that stays active must remain listed, because availability plays no part in the expected keys. Two empty lists would compare equal, but the existing `doorSeen` expectation rules out a run in which the list is always empty. I assume that the trace takes each entry's name from the object that carries the component, which is probably how it names everything else.

@@ -11,10 +11,27 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledge::runner_test {
 namespace {
+
+// "type name" of everything the pickups list should hold now: the active objects', in scene order.
+std::vector<std::string> pickupsInScene(const Scene& scene) {
+    static const std::set<std::string_view> kListed{"Refill", "HealthPotion", "Checkpoint", "Door", "Spring"};
+    std::vector<std::string> keys;
+    for (const GameObject* object : scene.objects()) {
+        if (!object->activeInHierarchy()) continue;
+        for (const auto& component : object->components()) {
+            const std::string type = component->typeName();
+            if (kListed.count(type)) keys.push_back(type + " " + object->name);
+        }
+    }
+    return keys;
+}
 
 TEST(TracePickups, AddOnlyTheirListToThePlainTrace) {
     content::Level plainLevel = content::loadBuiltinLevel("tour");
@@ -42,11 +59,14 @@
         ASSERT_EQ(b.substr(0, at) + b.substr(end + 1), a) << "frame " << frame;
 
         const nlohmann::json line = nlohmann::json::parse(b);
+        std::vector<std::string> listed;
         for (const auto& p : line["pickups"]) {
             const std::string key = p["type"].get<std::string>() + " " + p["name"].get<std::string>();
+            listed.push_back(key);
             doorSeen = doorSeen || p["type"] == "Door";
             if (!p["available"].get<bool>() && !usedAt.count(key)) usedAt[key] = static_cast<int>(frame);
         }
+        ASSERT_EQ(listed, pickupsInScene(*withLevel.scene)) << "frame " << frame;
     }
     EXPECT_TRUE(doorSeen);
     bool checkpoint = false, door = false;
